When the user switches to another department in the department workload window and the new department has no job types, or one of its queries fails, the pick lists keep entries of the department chosen before. The window then pairs the new department with the former one's workers or job types, and a run could count that mixture. After a switch, the lists must offer the new department's entries or nothing. If it has no job types or cannot be loaded, the pick boxes must be disabled. Both boxes must end up unticked after every switch. Message texts stay the same.

At present choose reads and displays in alternation. It sets m_lDeptNo, queries the job types, fills list 1, queries the workers, and only then replaces m_arrWorkers and list 0. Each early return therefore leaves the window wherever the method has got to. The department number has already moved on, while one or both lists may still belong to the department chosen before.

There are three such exits. If the job type query fails, both lists stay as they were. If it returns no records, the pick boxes are disabled, but both lists and m_arrWorkers still hold the former department. If the worker query fails, list 1 is already new while list 0 and m_arrWorkers are old. The comment on m_lDeptNo says that runConditions passes this number on as the run's department, and the file header says that runConditions takes the selected workers from m_arrWorkers. So the mixture is not only a display problem: it can reach a count.

Take a user who has worked with 编目, which departmentNumber maps to 2, and who then picks 典藏, which is 3. Suppose that no job type begins with 3. Under the present lines m_lDeptNo becomes 3, two messages appear, and list 0 still offers the workers of department 2. If the job types of 3 load but the worker query fails, the window holds department 3, the job types of 3 and the workers of 2. Under the new lines both cases end with m_lDeptNo at 3, both lists empty, m_arrWorkers empty and the pick boxes disabled.

The cure is to separate reading from displaying. choose first runs its queries into local variables and remembers in loaded whether they succeeded. Then it replaces both lists and m_arrWorkers on every path, and only after that does it report anything. With a single place that writes to the window, no exit can leave the job is half done.

A smaller alternative would be to clear both lists at the top of choose and leave the rest alone. That removes the old entries, but a failed worker query would still leave the new job types on offer without any workers, with the boxes enabled. Restoring the former department on failure is another option, but it would also mean setting cobJobType back, which probably triggers choose again. It would not help with a department that simply has no job types either. Empty lists are the honest state for something that could not be loaded.

The order of the two queries needs care because of g_strSQL. The error reporter logs that variable together with a failure, so it must still hold the failing statement when LIB_ShowError runs. For this reason the worker statement is built only when the job types were read and there are some. This also keeps today's behaviour of not asking for workers in a department without job types. LIB_ShowError now runs after the lists are replaced, which is safe as long as filling lists and unticking boxes start no query of their own; that is probably so, but it deserves a look in CrewWindow.

A failed LIB_DB_Select leaves its result argument unchanged, and a default-constructed QueryResult has a record count of 0. The loops that start at row 2 and run below recordCount() + 2 therefore do nothing after a failure, and the worker loop needs no special case. Only one combination needs explicit handling: job types that were read although their workers were not. There entries is cleared, so that one emptiness check covers the failed load as well as the department without job types.

Unticking moves too. Today untickBoth is reached only when everything succeeds and there is at least one worker, so a box ticked for the former department can stay ticked over an empty list. It now follows the refilling of the lists on every path. setChoiceEnabled comes after it, because unticking closes an open list and might re-enable controls as it does so; the disabled state should have the last word. The boxes become usable again when a department with job types is loaded, just as they do today after an empty one.

A department that has job types but no workers keeps its present treatment in the main: list 1 is filled, list 0 is empty, the boxes are enabled and ITJ008 is shown. The only difference is that the boxes are now unticked. A department without job types still shows its two messages in the same order, and the pick boxes are now disabled before the first message instead of between the two.

One question remains about the run itself. After a failed load nothing can be selected, so a run would start without workers or job types. The constructor already enables goButton() before anything is picked, so CrewWindow probably copes with that case, but this should be confirmed.

A test should load one department and then switch to one without job types, checking that both entries of lstSel have a count of 0 and that both Check1 boxes are disabled and unticked. Two more cases should make the first and the second query fail in turn and expect the same state. A switch between two ordinary departments should still fill both lists, and one to a department without workers should leave list 1 filled and the boxes enabled.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick a department and narrow its work by worker and job type. Choosing a
- * department loads its job types into list 1 and then its workers into list 0. The workers are
- * also kept in m_arrWorkers, from which runConditions takes those selected.
+ * department first reads its job types and its workers and then replaces list 1 (job types) and
+ * list 0 (workers) together, so that the lists never show two departments at once. If the
+ * department cannot be loaded, both lists are empty. The workers are also kept in m_arrWorkers,
+ * from which runConditions takes those selected.
  */
 #include "reports/workload/frmJobDetail2.h"
 
@@ -34,37 +36,32 @@
 void frmJobDetail2::choose(const QString &department)
 {
     // Kept as a member because runConditions passes the same number on as the run's department.
+    // It is set even if the department cannot be loaded; both lists are empty then.
     m_lDeptNo = departmentNumber(department);
     const QString number = LIB_Quote(QString::number(m_lDeptNo));
     g_strSQL = u"SELECT DISTINCT job_name, job_type FROM job_type WHERE substr(job_type,1,1) = "_s + number
         + u" ORDER BY job_type"_s;
     QueryResult jobs;
-    if (LIB_DB_Select(g_strSQL, jobs) < 0) {
-        LIB_ShowError();
-        return;
-    }
-    if (jobs.recordCount() == 0) {
-        LIB_MsgBox(u"该部门无记录!"_s);
-        setChoiceEnabled(false);
-        LIB_MsgBox(u"ITJ008"_s);
-        return;
-    }
-    setChoiceEnabled(true);
+    bool loaded = LIB_DB_Select(g_strSQL, jobs) >= 0;
     QList<std::pair<QString, QString>> entries;
     for (int r = 2; r < jobs.recordCount() + 2; ++r)
         entries.push_back({jobs.text(0, r), jobs.text(1, r)});
-    fillList(1, entries);
 
-    // code1 can hold several department digits side by side, so department 3 is searched as '%3%'
-    // and also finds a worker with "13". This works as long as a department number is a single
-    // digit.
-    g_strSQL = u"SELECT DISTINCT wkr_name, wkr_no FROM lib_worker WHERE code1 LIKE "_s
-        + LIB_Quote(QString(u'%' + QString::number(m_lDeptNo) + u'%')) + u" ORDER BY wkr_no"_s;
     QueryResult workers;
-    if (LIB_DB_Select(g_strSQL, workers) < 0) {
-        LIB_ShowError();
-        return;
+    // After a failure g_strSQL must keep the failed statement, which LIB_ShowError logs below.
+    if (loaded && !entries.isEmpty()) {
+        // code1 can hold several department digits side by side, so department 3 is searched as
+        // '%3%' and also finds a worker with "13". This works as long as a department number is
+        // a single digit.
+        g_strSQL = u"SELECT DISTINCT wkr_name, wkr_no FROM lib_worker WHERE code1 LIKE "_s
+            + LIB_Quote(QString(u'%' + QString::number(m_lDeptNo) + u'%'))
+            + u" ORDER BY wkr_no"_s;
+        loaded = LIB_DB_Select(g_strSQL, workers) >= 0;
     }
+    // Job types whose workers could not be read are not offered.
+    if (!loaded)
+        entries.clear();
+
     m_arrWorkers.clear();
     QList<std::pair<QString, QString>> list;
     for (int r = 2; r < workers.recordCount() + 2; ++r) {
@@ -73,14 +70,25 @@
         // which runConditions compares.
         list.push_back({workers.text(1, r) + u'(' + workers.text(0, r) + u')', workers.text(1, r)});
     }
-    // Filled before the check for no workers, so that the workers of the former department do not
-    // stay in the list.
+    // Both lists are replaced before anything is reported, with nothing if need be, so that no
+    // entries of the former department stay in them.
+    fillList(1, entries);
     fillList(0, list);
-    if (workers.recordCount() == 0) {
+    untickBoth();
+    // After untickBoth, so that closing an open list cannot enable the boxes again.
+    setChoiceEnabled(!entries.isEmpty());
+
+    if (!loaded) {
+        LIB_ShowError();
+        return;
+    }
+    if (entries.isEmpty()) {
+        LIB_MsgBox(u"该部门无记录!"_s);
         LIB_MsgBox(u"ITJ008"_s);
         return;
     }
-    untickBoth();
+    if (workers.recordCount() == 0)
+        LIB_MsgBox(u"ITJ008"_s);
 }
 
 CrewConditions frmJobDetail2::runConditions()
